The fake main queue in the app delegate tests, `QueuedJobs`, misbehaves in three corner cases. A job posted by a running job can run after jobs that are due later, or stay queued although it is due. Advancing to a time already passed turns the clock back, and so does a job posted with a negative delay.

Jobs should run in due order, with ties in posting order, whoever posts them. The clock should never move backwards, and a negative delay should count as no delay. The launch tests depend on this timing, so these cases need tests too.

`QueuedJobs` stands in for the main queue, and the tests trust it for two things: the order in which jobs run, and the moment at which each one runs. Today `post()` appends to `jobs`, and `advanceTo` sorts the vector once, before its loop starts. From then on the loop looks only at `jobs.front()`. That is right as long as no job posts another one while the loop runs, because a job posted from inside the loop lands at the back, whatever its due time is.

Take a job A due at 30 ms and a job B due at 10 ms that posts C with a delay of 10 ms. C is due at 20 ms, since the clock stands at B's due time while B runs. With `advanceTo(20ms)` the loop runs B, then finds A at the front, sees that 30 is greater than 20 and stops. C is due but has not run, and the clock still ends at 20 ms. With a single `advanceTo(30ms)` the result is different but also wrong: A runs before C, and the clock goes from 30 back to 20 ms when C runs.

The clock has two more ways to go backwards. The last statement of `advanceTo` assigns `time` unconditionally, so `advanceTo(20ms)` followed by `advanceTo(5ms)` leaves `now` at 5 ms. A job posted then with a 10 ms delay is due at 15 ms instead of 30 ms. A negative delay does the same through the other assignment: at 20 ms, a delay of -5 ms gives a due time of 15 ms, and `now = job.due` takes the clock there while the job runs.

I want the queue to be in due order at all times, so the right place for the ordering is `post()`. `std::upper_bound` on the due time finds the position behind every job that is due no later, and inserting there keeps equal due times in posting order, which is what the stable sort provides now. The sort in `advanceTo` then has no work left, and its comment about sorting once would be false, so both go. In the example, C is inserted ahead of A, and `advanceTo(20ms)` runs B and then C.

Sorting again after each job inside the loop would also work. I prefer the insertion because it states the invariant in one place, and `jobs` is in order for anyone who looks at it between two calls. Inserting from inside a running job is safe: the loop moves the job out and erases it before calling it, and it reads `jobs.front()` afresh on each pass, so it holds no iterator or reference that the insertion could invalidate.

For the clock, `std::max(now, time)` at the end of `advanceTo` makes a call with an earlier time harmless. For the delay, `std::max(delay, 0ms)` treats a negative value as due at once. Such a job still goes behind those already due at the current moment, because it gets the same due time as a job posted with no delay. I could make either case a test failure instead, but the queue only imitates a scheduler, and "due already" is the natural reading of a negative delay.

The existing launch and quit tests should not notice any of this. The launch sequence queues the engine's start and a presentation after `presentDelay`, which is 550 ms, and those two are posted in due order already. I assume that neither job posts further work through this queue today; if one did, it would now run at its proper time.

The queue needs tests of its own, and they need no engine or desktop. One should pin the nested case at 20 ms and then at 30 ms, including a second nested job that ties with A at 30 ms and must run after it. Another should advance to 20 ms, then ask for 5 ms, and check that a 10 ms job does not run at 29 ms but does at 30 ms. The last should post a job with no delay and then one with -5 ms at 20 ms, and check that they run in that order with the clock at 20 ms.

@@ -32,15 +32,19 @@
     AppDelegate::PostAfter post()
     {
         return [this](std::chrono::milliseconds delay, std::function<void()> job) {
-            jobs.push_back({now + delay, std::move(job)});
+            // Placed behind every job due no later, so the queue is always in due order and jobs due
+            // at the same moment stay in the order they were posted. A negative delay counts as none.
+            const std::chrono::milliseconds due = now + std::max(delay, 0ms);
+            const auto place = std::upper_bound(jobs.begin(), jobs.end(), due,
+                [](std::chrono::milliseconds time, const Job& waiting) { return time < waiting.due; });
+            jobs.insert(place, Job{due, std::move(job)});
         };
     }
 
-    // The queue is sorted once, stably, so jobs due at the same moment run in the order they were
-    // posted. Each job is removed before it runs.
+    // Runs every job due by `time`, those posted meanwhile included. Each job is removed before it
+    // runs.
     void advanceTo(std::chrono::milliseconds time)
     {
-        std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
         // With jobs due at 0 and at presentDelay, advanceTo(0ms) runs only the first one.
         while (!jobs.empty() && jobs.front().due <= time) {
             Job job = std::move(jobs.front());
@@ -50,13 +54,57 @@
             now = job.due;
             job.run();
         }
-        // The clock ends at `time` even when no job was due.
-        now = time;
+        // The clock ends at `time` even when no job was due, but never turns back.
+        now = std::max(now, time);
     }
 
     std::chrono::milliseconds now{0};
     std::vector<Job> jobs;
 };
+
+TEST(QueuedJobsTest, AJobPostedByARunningJobTakesItsPlaceByDueTime)
+{
+    QueuedJobs queue;
+    const AppDelegate::PostAfter post = queue.post();
+    std::vector<int> order;
+    post(30ms, [&] { order.push_back(3); });
+    post(10ms, [&] {
+        order.push_back(1);
+        post(20ms, [&] { order.push_back(4); }); // due with the waiting job, but posted later
+        post(10ms, [&] { order.push_back(2); });
+    });
+    queue.advanceTo(20ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue.advanceTo(30ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QueuedJobsTest, AdvancingToAnEarlierTimeLeavesTheClock)
+{
+    QueuedJobs queue;
+    queue.advanceTo(20ms);
+    queue.advanceTo(5ms);
+    bool ran = false;
+    queue.post()(10ms, [&] { ran = true; });
+    queue.advanceTo(29ms);
+    EXPECT_FALSE(ran);
+    queue.advanceTo(30ms);
+    EXPECT_TRUE(ran);
+}
+
+TEST(QueuedJobsTest, ANegativeDelayCountsAsNone)
+{
+    QueuedJobs queue;
+    queue.advanceTo(20ms);
+    std::vector<int> order;
+    queue.post()(0ms, [&] { order.push_back(1); });
+    queue.post()(-5ms, [&] {
+        order.push_back(2);
+        EXPECT_TRUE(queue.now == 20ms);
+    });
+    queue.advanceTo(20ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
 
 class AppDelegateTest : public EngineFixture {
 protected:
